When I set the clock and mistype the first digit of a field, no key takes that digit back. Escape is ignored, so the next digit I type is joined to the wrong one, and the pair may be a valid value that I never wanted, sent straight to the OS. I want Escape to abandon a half-typed value: the field should go back to showing its present value, unselected, with no bell and nothing set, and the next digit should count as a first digit for the same field. Escape with no digit waiting should still do nothing.

A field is typed as two digits, and the clock holds the first one between key presses. In `clk_enter_digit`, when `clk_digit_phase` is 0, the digit is written to `buffer[0]`, the phase becomes 1 and the function returns 0 to say that it waits for the second. Nothing on the keyboard undoes that step. Escape reaches `clk_input` as an ordinary character, because the shell passes on the low byte of the key word, but it matches no case in the switch and falls into `default`, which only breaks.

The result is worst when the mistake produces a plausible value. Suppose the user wants minute 25, types 3 by accident, presses Escape and then types 2 and 5. Today Escape changes nothing, so the 2 completes the pair and `two_digit_value` gives 3 * 10 + 2 = 32. That is an ordinary minute, so it is probably accepted and sent to the OS, and the 5 is left waiting as the first digit of yet another value. With Escape handled, the 3 is given up, the 2 is kept as a first digit and the 5 completes 25.

The hour field shows the other outcome. Typing 4, Escape, 0, 9 makes 40 today as soon as the 0 arrives, which no 12-hour field should accept, so the user probably gets the bell and the 9 is left waiting. Under the new behaviour the 0 is a first digit and the 9 completes the value 9.

Resetting `clk_digit_phase` alone is not enough. The first digit is stored over the tens character of the field's own buffer, so after a bare reset the buffer would still hold the mistyped digit, and the next redraw would show it. I therefore have `drop_digit` reset the phase, deselect the field through `clk_set_state` and then call `clk_show_field`, which reads the value again and should fill the buffer from it. The deselecting draw may briefly use the stale character, but the refresh comes right after it, so the field ends up correct.

I considered saving the overwritten character in `clk_enter_digit` and putting it back on Escape. That needs one more piece of state, and the saved character can be out of date, because the time may move on while the digit waits. The clock keeps no time of its own and reads each field from the OS when it is shown, so a refresh fits its design better. It should also serve alarm mode without a separate branch, provided `clk_show_field` follows the mode as the rest of the display does; a test should confirm that.

The choice of key matters because typed characters and clicked object indices arrive in the same parameter. Tab already acts as the am/pm field and Return as the month for that reason. Backspace is code 8, which is also a valid index in a tree of 19 objects, so a click there could discard a digit. Escape is 0x1B, or 27, which is above the last index, 18. I want a `static_assert` on that relation, so that a tree grown past that point fails to compile instead of quietly giving Escape two meanings.

When `clk_digit_phase` is 0, `drop_digit` returns before touching anything, so a stray Escape causes no drawing and no OS call from this path, just as now. That also covers Escape before any field has been chosen, since no digit can be waiting then. I leave `clk_field` unchanged after a drop, so the user can retype the value at once without clicking the field again. `clk_input` still returns 0.

Tests should type a first digit, send 27, and check that the field is unselected, that its text matches the current value, and that neither a bell nor a set call occurred. Two more digits should then set exactly the pair typed after Escape. The same sequence belongs in alarm mode, with the alarm words unchanged by Escape. A last case should send 27 with no digit waiting and expect no redraw.

@@ -6,12 +6,21 @@
 // drawn; the second completes the value, which goes to the OS at once (or to the alarm
 // words in alarm mode). A refused value rings the bell once and leaves the field showing
 // the typed first digit until it is next refreshed.
+//
+// Escape gives up a first digit that still waits for its second: nothing is set, no bell
+// rings, and the field is deselected and shows its present value again. It stays the chosen
+// field, so the next digit typed is a first digit for it.
 #include "clock/clock.h"
 #include "platform/os.h"
 #include "platform/xol.h"
 #include "shell/shell.h"
 
 namespace {
+
+// Escape as a typed character. Clicked objects arrive in the same range of codes, so a key
+// with a meaning of its own must lie above the last object index.
+constexpr int16_t key_escape = 0x1B;
+static_assert(key_escape >= clock_objects, "Escape would also be a clicked object");
 
 // The value of the kept first digit and the second; a blank tens digit makes it negative.
 int16_t two_digit_value(int16_t digit, const char* buffer) {
@@ -92,6 +101,16 @@
   }
 }
 
+// Gives up the kept first digit; without one there is nothing to do. The digit stands in the
+// field's buffer, over the tens digit shown before, so the field has to be read again: the
+// deselection alone would draw the abandoned digit.
+void drop_digit() {
+  if (clk_digit_phase == 0) return;
+  clk_digit_phase = 0;
+  clk_set_state(clk_field, 0);
+  clk_show_field(clk_field);
+}
+
 }  // namespace
 
 int16_t clk_input(int16_t code) {
@@ -117,6 +136,9 @@
     case clk_obj_alarm:
       switch_alarm();
       break;
+    case key_escape:
+      drop_digit();
+      break;
     default:
       break;
   }
@@ -150,6 +172,8 @@
   char* buffer = clk_bufs[f->buffer];
   if (clk_digit_phase == 0) {
     clk_digit_phase = 1;
+    // The tens digit shown until now is not saved: drop_digit refreshes the field instead,
+    // as the time may have moved on by then.
     buffer[0] = static_cast<char>('0' + digit);
     return 0;
   }
